The bring-back tests can only describe the case where exactly one transaction returns, because that count is fixed for every row. CVBringBack also promises to undo several differences as one change, to pass over transactions that were only added, to pass over differences that have meanwhile settled themselves, and to announce nothing when nothing is undone. Please let the rows cover these cases too: two transactions sharing a vanished set or category, and rows where nothing returns. Each existing row should keep expecting exactly one, and the shown set should still be checked.

The test body finds the differences between a version and a present budget, clears those of sets and categories, calls CVBringBack and compares the result with the literal 1. That literal is the whole difficulty. A row can choose its two budgets, its entries, its sets and its categories, but it cannot say how many transactions should return. Any situation with a result of 0 or 2 is therefore impossible to write as a row.

The contract of CVBringBack is wider than that. It undoes the chosen differences as one change, passes over those without `before` and those that are none any more because the budget has changed since, and announces nothing when nothing is undone. These promises concern the transactions that this test is about, so they belong in the same table as the existing rows.

The first step is a member `undone` in BringBackRow, with 1 as its default. The expectation then compares the result of CVBringBack with `GetParam().undone`. Rows that do not mention the member still demand exactly 1, so nothing that is checked today becomes weaker. I put the member after `categories` because the present rows are initialised by position, and a member placed earlier would shift their values.

The second step concerns time. Today nothing happens between finding the differences and applying them, so every difference is fresh when CVBringBack receives it. A person who looks at a list of differences can go on editing the budget, and the list is then out of date. I give a row an optional function `since`, null by default, which the body runs on the present budget after the differences are found and before CVBringBack is called.

Changing the `present` function of a row instead would not serve. Whatever it does happens before differencesTo, so a transaction that is already back would produce no difference at all, and CVBringBack would receive an empty choice. The interesting input is a choice that still holds a difference while the budget no longer has it, and only a function that runs later can produce that.

A separate test for each new case would be another way. It would repeat the building of both budgets, the clearing of sets and categories and the checks of entries, sets, categories and shown set. The rows already have all of that, and two defaulted members are cheaper than a second body that has to be kept in step with the first.

Consider a version where set Old has ID 9 and holds two Markets, one in Food and one in Fuel, while the present budget is the usual one. Both transactions are missing, so the result should be 2. Under the present lines such a row would fail against the literal 1 even though the program behaves correctly. With `undone` at 2 the row can pass, and its list of sets ends with a single "9 Old". A second Old made for the second transaction would show up there at once.

The category has the same risk, so it gets its own row. The version holds one Market in Checking and one in Cash, both in Food, and the present budget has lost Food. Both should return, and the row leaves its categories at the default, which expects "3 Food 200", "4 Fuel 0" and "5 Rent 0". That pins down that Food is made once, with its ID and its target, although two transactions ask for it from two different sets.

The stale rows use `since`. In the first, the present Market says 31 and Fuel when the differences are found, and then it is set back to 30 and Food. In the second, the Market is missing when the differences are found, and then it is entered again. In both cases the choice still names a difference, but there is nothing left to undo. The result should be 0 and the entries should show one Market. A second copy after the re-entry would be the most visible mistake here.

The last new row has a Market only in the present budget. Its difference has no `before`, so there is nothing to return to, and the entry must stay. The neighbouring row about what was added since combines such an entry with one that does return, so it cannot show what happens when added entries are the only differences. The new row isolates that case and expects 0.

A result of 0 should also mean silence, so the body listens to the `posted` signal of the present budget's notification centre and notes whether anything arrived. It expects an announcement exactly when `undone` is above 0. I do not count announcements or compare their names. The contract speaks of announcing everything once, but how many notifications that makes probably depends on which kinds of records are involved, and a fixed number would tie these rows to that detail.

The listening begins after `since` has run, so whatever that function might announce is not mistaken for the work of CVBringBack. The receiver is a local QObject that is declared after the flag and after the present budget. It is destroyed before both of them, which ends the connection, so no late notification can write to a flag that no longer exists. Everything runs in one thread, so the signal arrives during the call and no event loop is needed.

Saving stays outside these checks. The builder's document probably has no saver, and workbookSave does nothing without one, so a check for silence there would pass whatever CVBringBack did. The shown set, on the other hand, is noted after `since` and still compared at the end, so it is checked for the rows with 0 and 2 as well. None of the new functions moves it.

The new rows name their members with designated initialisers. They need `undone`, and four of them leave sets and categories at their defaults, which a list by position cannot do. The comment at the top of the test says that exactly one must return, which stops being true, so it has to describe the count, the later change and the announcement. The comments in the body that speak of the returned transaction need the same care, since two may return now.

@@ -1,6 +1,8 @@
 /*
  * Runs one bringing back per row: each row builds a version and a present budget, only the
- * transaction differences stay chosen, and exactly one must return. Afterwards the entries, sets
+ * transaction differences stay chosen, and as many must return as the row says: one, unless it
+ * gives another number. A row may also change the present budget after the differences were found.
+ * Something is announced exactly when something returns. Afterwards the entries, sets
  * by ID and name, and categories by ID, name and target must read as the row says, and the shown
  * set must not move. Rows that leave sets or categories out expect those of the usual budget.
  */
@@ -23,6 +25,10 @@
     // Rows override these only where bringing back changes sets or categories.
     QStringList sets = {"1 Checking", "2 Cash"};
     QStringList categories = {"3 Food 200", "4 Fuel 0", "5 Rent 0"};
+    // How many differences are undone; with 0 nothing may be announced either.
+    int undone = 1;
+    // Changes the present budget after the differences were found, which are then out of date.
+    void (*since)(BudgetBuilder& budget) = nullptr;
 };
 
 // Lets GoogleTest name a failing row by its behaviour text.
@@ -39,13 +45,21 @@
     GetParam().present(present);
     CVBudgetDifferences chosen = differencesTo(version, present);
     chosen.sets.clear();
-    // Sets and categories are not chosen, so any that appear afterwards were made for the returned
+    // Sets and categories are not chosen, so any that appear afterwards were made for a returned
     // transaction.
     chosen.categories.clear();
-    // The shown set is noted here and checked last, since the returned transaction may land in
+    if (GetParam().since)
+        GetParam().since(present);
+    // The shown set is noted here and checked last, since a returned transaction may land in
     // another set.
     const quint32 shown = present.document().currentTransactionSet();
-    EXPECT_EQ(CVBringBack(present.document(), version.document(), chosen), 1);
+    bool announced = false;
+    // Goes before the flag and the budget do, which ends the connection.
+    QObject listener;
+    QObject::connect(&present.notificationCenter(), &QBNotificationCenter::posted, &listener,
+                     [&announced] { announced = true; });
+    EXPECT_EQ(CVBringBack(present.document(), version.document(), chosen), GetParam().undone);
+    EXPECT_EQ(announced, GetParam().undone > 0);
     EXPECT_EQ(entriesOf(present.document()), GetParam().entries);
     EXPECT_EQ(setsOf(present.document()), GetParam().sets);
     EXPECT_EQ(categoriesOf(present.document()), GetParam().categories);
@@ -88,6 +102,19 @@
                                  [](BudgetBuilder& b) { usual(b); },
                                  {"Old/Food Market 30.00"},
                                  {"1 Checking", "2 Cash", "9 Old"}},
+                    BringBackRow{.behaviour = "two into one set that is gone, which returns once",
+                                 .version =
+                                     [](BudgetBuilder& b) {
+                                         usual(b);
+                                         // Both need set 9, and the second finds the one that was
+                                         // made for the first.
+                                         b.set("Old", 9);
+                                         b.transaction(market("Old")).transaction(market("Old", "Fuel"));
+                                     },
+                                 .present = [](BudgetBuilder& b) { usual(b); },
+                                 .entries = {"Old/Food Market 30.00", "Old/Fuel Market 30.00"},
+                                 .sets = {"1 Checking", "2 Cash", "9 Old"},
+                                 .undone = 2},
                     BringBackRow{
                         "into a set that is gone and whose ID another has, which the version did not know as its own",
                         [](BudgetBuilder& b) { b.set("Old", 9).category("X", 1).transaction(market("Old", "X")); },
@@ -108,6 +135,21 @@
                                  {"Checking/Food Market 30.00"},
                                  {"1 Checking", "2 Cash"},
                                  {"3 Food 200", "4 Fuel 0", "5 Rent 0"}},
+                    BringBackRow{.behaviour = "two into one category that is gone, which returns once",
+                                 .version =
+                                     [](BudgetBuilder& b) {
+                                         usual(b);
+                                         b.transaction(market()).transaction(market("Cash"));
+                                     },
+                                 .present =
+                                     [](BudgetBuilder& b) {
+                                         usual(b);
+                                         // Food returns once as category 3, so the categories are
+                                         // the usual ones again.
+                                         b.document().removeCategory(b.categoryNamed("Food"));
+                                     },
+                                 .entries = {"Cash/Food Market 30.00", "Checking/Food Market 30.00"},
+                                 .undone = 2},
                     BringBackRow{"into a category that is gone and whose ID another has",
                                  [](BudgetBuilder& b) {
                                      usual(b);
@@ -193,6 +235,49 @@
                                      b.transaction(changed);
                                  },
                                  {"Checking/Food Market 30.00"}},
+                    BringBackRow{.behaviour = "nothing where a changed one says again what it said",
+                                 .version =
+                                     [](BudgetBuilder& b) {
+                                         usual(b);
+                                         b.transaction(market());
+                                     },
+                                 .present =
+                                     [](BudgetBuilder& b) {
+                                         usual(b);
+                                         BudgetBuilder::Entry changed = market("Checking", "Fuel");
+                                         changed.amount = 31;
+                                         b.transaction(changed);
+                                     },
+                                 .entries = {"Checking/Food Market 30.00"},
+                                 .undone = 0,
+                                 .since =
+                                     [](BudgetBuilder& b) {
+                                         // The chosen difference still says 31 in Fuel, but the
+                                         // budget does not any more.
+                                         b.transactionAt(0)->setAmount(30);
+                                         b.transactionAt(0)->setCategoryID(b.categoryNamed("Food")->uniqueID());
+                                     }},
+                    BringBackRow{.behaviour = "nothing where a removed one is there again",
+                                 .version =
+                                     [](BudgetBuilder& b) {
+                                         usual(b);
+                                         b.transaction(market());
+                                     },
+                                 .present = [](BudgetBuilder& b) { usual(b); },
+                                 .entries = {"Checking/Food Market 30.00"},
+                                 .undone = 0,
+                                 // The Market was entered again by hand and must not be there twice.
+                                 .since = [](BudgetBuilder& b) { b.transaction(market()); }},
+                    BringBackRow{.behaviour = "nothing where one was only added",
+                                 .version = [](BudgetBuilder& b) { usual(b); },
+                                 .present =
+                                     [](BudgetBuilder& b) {
+                                         usual(b);
+                                         // The version has nothing to return, and the Market stays.
+                                         b.transaction(market());
+                                     },
+                                 .entries = {"Checking/Food Market 30.00"},
+                                 .undone = 0},
                     BringBackRow{"and leaves what was added since",
                                  [](BudgetBuilder& b) {
                                      usual(b);
